The record tests say little about `archived_at` when it holds a date. The round trip of an archived record would pass even if the UTC offset were ignored, although its comment claims otherwise, and the reading rules accept only a missing or null date. Please pin down the exact text of an archived record, how a dated record reads from text and from a parsed value, and the refusal of a wrong type, an unparsable string and a repeated key. An ordinary update of an archived record should also be checked for its version and times.

The metadata tests cover an active record well and an archived one thinly. When `archived_at` holds a date, the only checks are that an ordinary update carries it over and that one record survives a round trip. In the reading rules, the accepted forms are an absent key and null. I want the dated state held to the same standard of exact text and exact messages.

The round trip is the most misleading part. The test sets `archived_at` to `at("2024-06-01T00:00:00+02:00")`, writes the record, reads it back and compares `back->meta` with `s.meta`. Its comment says that losing the offset would break that comparison, but it would not. The offset is consumed when `at` parses the literal, before anything is written. If the parser ignored it, `s.meta` would hold midnight UTC on 1 June, the text would say `2024-06-01T00:00:00.000Z`, reading would give the same instant, and the comparison would succeed on a value that is two hours wrong.

The remedy is to compare the text between the two steps. For the same input, the correct output ends in `"archived_at":"2024-05-31T22:00:00.000Z"}`, and a parser that drops the offset cannot produce that. I compare the whole object rather than search for a fragment, because then the position of the key and the absence of anything after it are fixed too. The text is then the input of the read, so the round trip stays as it is, and the comment has to state what each comparison really proves.

For reading, I add a dated record next to the null case. With `"archived_at":"2024-06-01T00:00:00+02:00"`, `read_text` should give 22:00 UTC on 31 May and still version 3. The present reading rules would not notice a reader that accepted the key and dropped its value, because "ok" is all the null case asks for. I also read the same document through `read_value`, since values parsed beforehand are a separate entry point into the readers, and compare the complete metadata of both results.

The refusals need care because the field is optional. Optional means that a missing key or null is fine, not that any unusable value turns into none. A reader that swallowed errors here would show an archived record as active. So `false` has to fail with "invalid type: boolean `false`, expected a string", which has the same shape as the existing message for the integer `5` in `created_at`. I use `read_value` for this, so that the expected message carries no position.

For a string that is no timestamp, I do not want to copy the parser's wording into this test. Reading `"soon"` as a bare `Timestamp` yields the message that the type gives by itself, and the record must report exactly the same one. This pins down that the optional field adds and hides nothing, while the choice of words stays with the timestamp type. The repeated key is tested in text, because a parsed value holds each key only once. Both occurrences are null, so the check shows that a key counts as met even when its value leaves the field empty. As the column is of no interest, only the beginning of the message is compared.

The last gap is in the life cycle test. `kept` is an ordinary update of an archived record, but only its `archived_at` is compared. A `changed` that returned an archived record untouched would pass that check. I therefore also expect version 4, `updated_at` equal to the time of the new context, and `created_at` equal to that of `archived`. These follow from the documented contract of `changed`, which raises the version, stamps the update and keeps the creation fields.

I considered a separate test for archived records, but each of these cases belongs beside its active counterpart and reuses the values already built there. The new expectations rest on the declared behaviour of the readers and of `RecordMeta`, so the library itself needs no change. No existing check is loosened.

@@ -88,6 +88,10 @@
   archived.archived_at = at("2024-05-03T00:00:00Z");
   auto kept = archived.changed(context("2024-05-04T00:00:00Z", owner));
   EXPECT_EQ(kept.archived_at, archived.archived_at);  // an ordinary update keeps it
+  // Being archived doesn't exempt a record from the stamps of a change.
+  EXPECT_EQ(kept.version, 4u);
+  EXPECT_EQ(kept.updated_at, at("2024-05-04T00:00:00Z"));
+  EXPECT_EQ(kept.created_at, archived.created_at);
   auto restored = archived.changed(context("2024-05-05T00:00:00Z", owner));
   // The date must be cleared after changed, which would otherwise hand on the one from archived.
   restored.archived_at.reset();
@@ -105,10 +109,17 @@
             R"("created_at":"2024-05-01T10:00:00.000Z","updated_at":"2024-05-01T10:00:00.000Z",)"
             R"("created_by":"0190a2b4-c5d6-7e8f-9a0b-00000000000a",)"
             R"("updated_by":"0190a2b4-c5d6-7e8f-9a0b-00000000000a","archived_at":null})");
-  // Midnight at +02:00 is 22:00 UTC on 31 May, so losing the offset on the way out or back would
-  // break the comparison below.
+  // Midnight at +02:00 is 22:00 UTC on 31 May. A parser that ignored the offset would still pass
+  // the round trip below, so the written text is compared as well.
   s.meta.archived_at = at("2024-06-01T00:00:00+02:00");
-  auto back = json::read_text<Sample>(*json::to_text(s));
+  const std::string archived_text = *json::to_text(s);
+  EXPECT_EQ(archived_text,
+            R"({"id":"0190a2b4-c5d6-7e8f-9a0b-1c2d3e4f5a6b","name":"Anna","version":1,)"
+            R"("created_at":"2024-05-01T10:00:00.000Z","updated_at":"2024-05-01T10:00:00.000Z",)"
+            R"("created_by":"0190a2b4-c5d6-7e8f-9a0b-00000000000a",)"
+            R"("updated_by":"0190a2b4-c5d6-7e8f-9a0b-00000000000a",)"
+            R"("archived_at":"2024-05-31T22:00:00.000Z"})");
+  auto back = json::read_text<Sample>(archived_text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->meta, s.meta);
   EXPECT_EQ(back->name, "Anna");
@@ -132,6 +143,15 @@
   EXPECT_FALSE(active->meta.archived_at);
   EXPECT_EQ(active->meta.version, 3u);
   EXPECT_EQ(message(json::read_text<Sample>(full + R"(,"archived_at":null})")), "ok");
+  // With a date the record is archived, whether read from text or from a parsed value.
+  const std::string dated = full + R"(,"archived_at":"2024-06-01T00:00:00+02:00"})";
+  auto archived = json::read_text<Sample>(dated);
+  ASSERT_TRUE(archived) << message(archived);
+  EXPECT_EQ(archived->meta.archived_at, at("2024-05-31T22:00:00Z"));
+  EXPECT_EQ(archived->meta.version, 3u);
+  auto from_value = json::read_value<Sample>(nlohmann::json::parse(dated));
+  ASSERT_TRUE(from_value) << message(from_value);
+  EXPECT_EQ(from_value->meta, archived->meta);
 
   // Missing keys: the first of the list is named.
   auto without = "{" + id + "," + times + R"(,"created_by":")" + owner + R"("})";
@@ -162,6 +182,20 @@
   // value.
   EXPECT_EQ(message(json::read_value<Sample>(nlohmann::json::parse(bad_time))),
             "invalid type: integer `5`, expected a string");
+  // archived_at may be absent or null, but any other unusable value is refused, not read as none.
+  const std::string wrong_type = full + R"(,"archived_at":false})";
+  EXPECT_EQ(message(json::read_value<Sample>(nlohmann::json::parse(wrong_type))),
+            "invalid type: boolean `false`, expected a string");
+  // The record passes on the message that the timestamp gives when read by itself.
+  auto refused = json::read_value<Timestamp>(nlohmann::json("soon"));
+  ASSERT_FALSE(refused);
+  const std::string unparsable = full + R"(,"archived_at":"soon"})";
+  EXPECT_EQ(message(json::read_value<Sample>(nlohmann::json::parse(unparsable))),
+            refused.error().get_if<Error::Serialization>()->message);
+  // A null counts as an occurrence of the key, so a second one is a repetition.
+  EXPECT_EQ(message(json::read_text<Sample>(full + R"(,"archived_at":null,"archived_at":null})"))
+                .rfind("duplicate field `archived_at` at line 1 column ", 0),
+            0u);
   // Records with metadata have no array form.
   EXPECT_EQ(message(json::read_value<Sample>(nlohmann::json::array())),
             "invalid type: sequence, expected struct Sample");
